The tests of a failed call's pending close stop short in two places. The refused-redial cases place their call only in an IM window, although a call-only window closes differently: it has to ask to be closed. The redial test places the call again but never lets the new call fail, so nothing there shows that this second failure gets a close of its own. Please cover refused redial in both window modes, for audio and video, and cover a redialled audio call that fails in turn, so that a call-only window left open or closed early is noticed.

The refused-redial test takes one data column, media, with a row for audio and a row for video, and its placeCall() passes EN_WINDOW_MODE_IM as a fixed argument. Both rows therefore run in the window mode in which an expired close does not ask the window to close. The test cannot say anything about a call-only window, where that request is the visible outcome of the whole sequence.

The redial test already runs in the call-only mode, but it ends while the redialled call is still ringing. It fires the stopped timer by hand and checks that closeIm counts 0, that the call id is still again, and that the text is back to the calling one. A panel whose close timer never starts for a second failure would pass it, and the user would be left with a failed-call look that never goes away.

For the refused redial I add window mode as a second data column instead of writing a separate test. The steps up to the expiry are the same in both modes: the failure, the other call that talks, the refused click and the restored look. Only the end differs. Four rows then cover two media and two modes, and every check on the restored look also runs for the call-only window. The row values are written as int(EN_WINDOW_MODE_CALL) and int(EN_WINDOW_MODE_IM), because the column is declared as int and Qt Test matches the streamed type against the column type.

The close request is counted by a QSignalSpy on sigCloseIM, created just before the redial click. That position matters, because a close request caused by the refusal itself is a fault too: the window would vanish while the reason is still being shown. The spy has to read 0 after the refusal and is read again after the expiry. I use the SIGNAL() form because panel is a KQ_IM_WCallPanel pointer, and that base class declares no sigCloseIM; the audio panel and the video strip each declare their own.

A second spy, on sigCallStateChanged, starts only after the refusal has been played out, so the signals of the redial attempt do not enter its count. From there the expected numbers are those of an ordinary failed call. A call-only window gives one close request and no state signal, and an IM window gives no close request and one state signal. The refused redial should probably leave no trace in the close path, since the state it restores is that of the failed call.

The present check that reCallButton is no longer shown after the expiry cannot hold for all four rows. The video strip of a call-only window closes without a rebuild, as the header of KQ_IM_WVideoControlView says, so its failed look stays in place until the window goes. For that one row I compare the address of callingLabel before and after the expiry, which shows that the children were not replaced. The other three rows keep the reCallButton check, so both rows that exist today lose nothing.

Take the audio row in a call-only window as an example. Today no such row exists: the audio input always goes through EN_WINDOW_MODE_IM, and the test ends with callState idle and lastMediaMode 0 without looking at sigCloseIM. With the new column the same failure and refusal must give closeIm 0 before fire(close), then closeIm 1 and stateSignals 0 after it, with reCallButton gone. The video row in the same mode expects the same two counts, but the same label object.

In the redial test the second failure uses reason 2, while the first one used reason 1. The expected text is then 对方已拒绝, so a text left over from the first failure cannot pass for the new one. The test has already verified that the close timer is inactive after the redial, and fire() stops it again. An active timer after the second hang-up can therefore only have been started by that failure, and its interval must be 10000. The count of close requests goes from 0 to 1 only when this timer is fired, and the state then holds no call id, the idle call state and lastMediaMode 0.

I leave the second failure to the audio panel. The redial test works on m_audio throughout, and turning it into a data-driven test for the strip as well would be a change of its own.

The cost is small. The refused-redial test waits until remainingTime() drops below 9500, so each of the two additional rows takes a little more than half a second of real time. The redial test needs no extra waiting, because the expiry is fired by hand. The production code stays as it is, and what still has to be confirmed by running the tests is that the call-only rows behave after a refusal as they do after a plain failure.

@@ -290,7 +290,8 @@
     }
 
     // Redial inside the 10 s places the call again; the pending close then finds a call and does
-    // nothing.
+    // nothing. When the new call fails too, its look gets a close of its own, which asks the
+    // call-only window to close.
     void redialKeepsThePendingCloseFromActing()
     {
         // The call-only mode matters here: it is the mode in which an expired close asks the
@@ -314,6 +315,23 @@
         QCOMPARE(closeIm.size(), 0);
         QCOMPARE(state().callId, again);
         QCOMPARE(labelText(m_audio, "callingLabel"), QStringLiteral("正在呼叫..."));
+
+        // The new call fails for another reason than the first, so a text left over from the first
+        // failure would be noticed. The timer was inactive until now: if it runs, this failure has
+        // started it.
+        XS_LocalControl::instance()->peerHangup(again, 2);
+        drain();
+        QCOMPARE(labelText(m_audio, "callingLabel"), QStringLiteral("对方已拒绝"));
+        QVERIFY(shown(m_audio, "reCallButton"));
+        QVERIFY(m_audio->closeTimer()->isActive());
+        QCOMPARE(m_audio->closeTimer()->interval(), 10000);
+        QCOMPARE(closeIm.size(), 0);
+        fire(m_audio->closeTimer());
+        drain();
+        QCOMPARE(closeIm.size(), 1);
+        QCOMPARE(state().callId, ZELQ_INVALID_ID);
+        QCOMPARE(state().callState, int(EN_CALL_STATE_IDLE));
+        QCOMPARE(state().lastMediaMode, 0);
     }
 
     // Redial refused (another call talks): the failed call's look comes back as it was, reason and
@@ -322,15 +340,21 @@
     void refusedRedialLeavesTheFailedLookToClose_data()
     {
         QTest::addColumn<int>("media");
-        QTest::newRow("audio") << 1;
-        QTest::newRow("video") << 2;
+        // The window mode decides only how the look closes at the end; the refusal itself must look
+        // the same in both modes.
+        QTest::addColumn<int>("windowMode");
+        QTest::newRow("audio, IM") << 1 << int(EN_WINDOW_MODE_IM);
+        QTest::newRow("video, IM") << 2 << int(EN_WINDOW_MODE_IM);
+        QTest::newRow("audio, call only") << 1 << int(EN_WINDOW_MODE_CALL);
+        QTest::newRow("video, call only") << 2 << int(EN_WINDOW_MODE_CALL);
     }
 
     void refusedRedialLeavesTheFailedLookToClose()
     {
         QFETCH(int, media);
+        QFETCH(int, windowMode);
         KQ_IM_WCallPanel* panel = panelOf(media);
-        const ZELQ_ULONG id = placeCall(media, EN_WINDOW_MODE_IM, false);
+        const ZELQ_ULONG id = placeCall(media, windowMode, false);
         QVERIFY(id != ZELQ_INVALID_ID);
         XS_LocalControl::instance()->peerHangup(id, 1);
         drain();
@@ -353,6 +377,9 @@
         // Otherwise the failed call, and for audio Carol's call too, would be counted after the
         // click, where 0 is expected.
         operations(placing);
+        // Started before the click, so that a close request caused by the refusal itself is
+        // counted too.
+        QSignalSpy closeIm(panel, SIGNAL(sigCloseIM()));
 
         QTest::mouseClick(static_cast<QPushButton*>(child(panel, "reCallButton")), Qt::LeftButton);
         drain();
@@ -369,12 +396,24 @@
         for (const char* name : {"missCallLabel", "reCallButton", "callingLabel"})
             QVERIFY2(shown(panel, name), name);
         QVERIFY(close->isActive() && close->remainingTime() < 9500);
-
+        QCOMPARE(closeIm.size(), 0);
+
+        // Started only now, so the signals of the refused redial are not counted. The label is kept
+        // for its address, as in failedCall().
+        QSignalSpy stateSignals(&state(), &KQ_IM_ControlState::sigCallStateChanged);
+        QLabel* reasonLabel = qobject_cast<QLabel*>(child(panel, "callingLabel"));
         fire(close);
         drain();
         QCOMPARE(state().callState, int(EN_CALL_STATE_IDLE));
         QCOMPARE(state().lastMediaMode, 0);
-        QVERIFY(!shown(panel, "reCallButton"));
+        const bool callOnly = windowMode == EN_WINDOW_MODE_CALL;
+        QCOMPARE(closeIm.size(), callOnly ? 1 : 0);
+        QCOMPARE(stateSignals.size(), callOnly ? 0 : 1);
+        // The strip of a call-only window closes without a rebuild, so it keeps its failed look.
+        if (callOnly && media == 2)
+            QCOMPARE(qobject_cast<QLabel*>(child(panel, "callingLabel")), reasonLabel);
+        else
+            QVERIFY(!shown(panel, "reCallButton"));
         other->hangup();
         drain();
     }
